The hook tests play each row on two copies of a repository, one for the pane's function and one for git itself, and then compare the copies. The set-up of the two copies, the opening and closing of the repository around the pane's call, the handling of git's exit code and the side-by-side comparisons are spelled out again in three tests. One copy's folder is easily paired with the other's by mistake. State these steps once, keep every existing check, and let a mismatch in a compared file or git query still say which one differed.

Three tests in this file share one shape. Each makes a temporary folder, derives `ours` and `theirs` from it, prepares both copies, runs the pane's function on one and `PlainGit` on the other, and then compares what is left. Only the preparation and the particular checks differ. The shape itself is written out in full each time, so a reader has to compare three long bodies to see which parts really vary between the commit rows, the nothing-to-commit rows and the transfer rows.

The comparisons carry the most repetition. The marks check passes `ours` twice and `theirs` twice in a single statement, because `Normalized` needs the same folder that the marks were read from. If one of the four were wrong, the statement would still compile. The index listing is worse: a long `ls-files` command with its `grep` filter is typed once for each copy, and the two strings have to stay identical for the check to mean anything.

The call of the pane's function has its own ceremony. `result` is default-constructed, a bare block is opened, a `repository` handle is created inside it, `result` is assigned, and the block closes so that the handle is released before `PlainGit` runs. That makes five or six lines around one call, and it also keeps `result` from being `const`.

`PlainGit` has a smaller version of the same problem. It returns nothing and hands the exit code back through a pointer, so each of the three tests declares `int code = -1`, passes `&code`, and then uses the value only as `code == 0`. No test here looks at the number itself. A function that answers whether git succeeded says what the tests ask, and the starting value of -1 can live inside it.

For the comparisons I choose a small struct, `Sides`, that owns the `TempDir` and holds `ours` and `theirs`. The alternative is a set of free functions taking both folders, but then each call still passes the pair, and the declaration of the two folders stays copied in each test. With the folders as members, a check names only what is compared, and the pairing of a folder with its own marks is written in one place.

Member order matters in that struct. `ours` and `theirs` are initialised from `dir.file(...)`, so `dir` has to be declared first; members are initialised in declaration order. `TempDir` cannot be copied, which makes `Sides` non-copyable as well, and that suits it, because each row builds its own object and the folder goes away with it at the end of the iteration. The folder names remain "ours" and "git".

The struct gets three checks. `ExpectSameMarks` compares the normalised marks, `ExpectSameFile` compares one file found under the same name in both copies, and `ExpectSameOutput` runs one git command in the same folder of both copies. `OurMarks` exists separately because the commit test needs the text afterwards: the row named "every hook, in git's order" searches `marks` for the order of the hooks. That search keeps its local variable and its own assertions.

I do not fold the `HeadState` comparisons into the struct. In the nothing-to-commit test that comparison is one short line, and the commit test also compares the pane's state with `headBefore`, which is not a comparison between the copies. One more method would save little. In each test I keep `ours` and `theirs` as references to the members, so the preparation code and the remaining one-sided checks read as they do today.

For the pane's call I drop the block and use the temporary that `Open` returns. A temporary lives until the end of the full expression, so `GitCommitPaths(Open(ours + "/repo").get(), {"a.rb"}, "none")` has a live handle for the whole call, and the handle is released when that statement ends. `result` is a value holding a flag and a string, so nothing in it depends on the handle. The order stays the same: the pane's repository is closed before git starts on the other copy.

The conditional calls deserve a closer look. In the commit test, `row.everything` picks between `GitCommit` and `GitCommitPaths`, and `Open(oursRoot)` now stands in both branches. Only the chosen branch of a conditional operator is evaluated, so the repository is still opened once per row. The same holds for `row.push` choosing between `GitPush` and `GitPull`. A wrapper taking a callable would avoid naming `Open` twice, but a lambda for these three calls would be harder to read than the calls themselves.

Take a commit row whose hook refuses, so `row.committed` is false, and suppose git exits with 1. Today `code` becomes 1, `code == 0` is false, and the comparison with `row.committed` holds. In the new form `PlainGit` returns false, `gitCommitted` is false, and the same comparison holds. If git exited with 0 there, both forms would compare true with false and fail, with the text "git itself" still attached.

For the marks, suppose one copy's hook noted `GIT_AUTHOR_DATE=@1700000000 ` and the other's noted `GIT_AUTHOR_DATE=@1700000001 `. `Normalized` turns both into `GIT_AUTHOR_DATE=@T `, so they compare equal today, and they still do, since `ExpectSameMarks` applies the same function to the same two files. Each copy's text is also still normalised with its own folder, which is the argument that must not be swapped.

One thing does change, and only when a check fails. The failure location is then a line inside `Sides` rather than in the test, and the printed expression shows parameter names instead of the command. To make up for that, `ExpectSameFile` appends the file name and `ExpectSameOutput` appends the folder and the git arguments, for example "/repo: git status --porcelain". The `SCOPED_TRACE` at the top of each row still names the row, so a failure can be traced to one row and one query.

These are the tests themselves, so no new case is needed; what matters is that no assertion disappears. The commit test must still compare marks, index listing, status with `-uall` and `COMMIT_EDITMSG`. The transfer test must still compare marks, `listed`, the remote's `master`, the work tree's `HEAD` and its status, and the nothing-to-commit test keeps its marks comparison. The rows and their expected outcomes stay as they are, so a run should pass or fail on the same conditions as before.

@@ -35,9 +35,12 @@
 }
 
 // git as a user types it: no setting of ours reaches its hooks' environment.
-void PlainGit(const std::string& dir, const std::string& args, int* code)
-{
-    RunCommand("cd '" + dir + "' && git " + args + " >/dev/null 2>&1", code);
+// True when it exits with 0.
+bool PlainGit(const std::string& dir, const std::string& args)
+{
+    int code = -1;
+    RunCommand("cd '" + dir + "' && git " + args + " >/dev/null 2>&1", &code);
+    return code == 0;
 }
 
 bool Git(const std::string& dir, const std::string& args)
@@ -74,6 +77,29 @@
     text = std::regex_replace(text, std::regex("next-index-[0-9]+\\.lock"), "next-index-PID.lock");
     return std::regex_replace(text, std::regex("GIT_AUTHOR_DATE=@[0-9]+ "), "GIT_AUTHOR_DATE=@T ");
 }
+
+// The two copies a row is played on, each below a folder of its own: the
+// pane's function works in `ours`, git itself in `theirs`. The checks take
+// what follows either folder, as "/repo", and compare the two.
+struct Sides {
+    TempDir dir; // first: the two folders are named from it
+    const std::string ours = dir.file("ours"), theirs = dir.file("git");
+
+    std::string OurMarks() const { return Normalized(ReadBytes(ours + "/marks"), ours); }
+
+    void ExpectSameMarks() const
+    {
+        EXPECT_EQ(OurMarks(), Normalized(ReadBytes(theirs + "/marks"), theirs));
+    }
+    void ExpectSameFile(const std::string& name) const
+    {
+        EXPECT_EQ(ReadBytes(ours + name), ReadBytes(theirs + name)) << name;
+    }
+    void ExpectSameOutput(const std::string& folder, const std::string& args) const
+    {
+        EXPECT_EQ(GitOut(ours + folder, args), GitOut(theirs + folder, args)) << folder << ": git " << args;
+    }
+};
 
 struct Hook {
     std::string path;   // relative to the work tree
@@ -194,26 +220,23 @@
     };
     for (const CommitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string ours = dir.file("ours"), theirs = dir.file("git");
+        Sides sides;
+        const std::string &ours = sides.ours, &theirs = sides.theirs;
         const std::string oursRoot = ours + "/repo", theirsRoot = theirs + "/repo";
         PrepareSide(oursRoot, row);
         PrepareSide(theirsRoot, row);
         const std::string headBefore = HeadState(oursRoot);
 
-        GitOperationResult result;
-        {
-            auto repository = Open(oursRoot);
-            result = row.everything ? GitCommit(repository.get(), wxArrayString(), "row message")
-                                    : GitCommitPaths(repository.get(), {"a.rb"}, "row message");
-        }
-        int code = -1;
-        PlainGit(theirsRoot, std::string("commit -q -m 'row message' ") + (row.everything ? "-a" : "-- a.rb"), &code);
-
-        EXPECT_EQ(code == 0, row.committed) << "git itself";
+        const GitOperationResult result =
+            row.everything ? GitCommit(Open(oursRoot).get(), wxArrayString(), "row message")
+                           : GitCommitPaths(Open(oursRoot).get(), {"a.rb"}, "row message");
+        const bool gitCommitted = PlainGit(
+            theirsRoot, std::string("commit -q -m 'row message' ") + (row.everything ? "-a" : "-- a.rb"));
+
+        EXPECT_EQ(gitCommitted, row.committed) << "git itself";
         EXPECT_EQ(result.success, row.committed) << result.message;
-        const std::string marks = Normalized(ReadBytes(ours + "/marks"), ours);
-        EXPECT_EQ(marks, Normalized(ReadBytes(theirs + "/marks"), theirs));
+        sides.ExpectSameMarks();
+        const std::string marks = sides.OurMarks();
         if (std::string(row.name) == "every hook, in git's order") {
             const size_t pre = marks.find("== pre-commit \n"), prepare = marks.find("== prepare-commit-msg .git/COMMIT_EDITMSG message\n"),
                          msg = marks.find("== commit-msg .git/COMMIT_EDITMSG\n"), post = marks.find("== post-commit \n");
@@ -224,10 +247,9 @@
         EXPECT_EQ(HeadState(oursRoot), HeadState(theirsRoot));
         if (!row.committed)
             EXPECT_EQ(HeadState(oursRoot), headBefore);
-        EXPECT_EQ(GitOut(oursRoot, "ls-files -s --debug | grep -v -e ctime -e mtime -e dev: -e uid:"),
-                  GitOut(theirsRoot, "ls-files -s --debug | grep -v -e ctime -e mtime -e dev: -e uid:"));
-        EXPECT_EQ(GitOut(oursRoot, "status --porcelain -uall"), GitOut(theirsRoot, "status --porcelain -uall"));
-        EXPECT_EQ(ReadBytes(oursRoot + "/.git/COMMIT_EDITMSG"), ReadBytes(theirsRoot + "/.git/COMMIT_EDITMSG"));
+        sides.ExpectSameOutput("/repo", "ls-files -s --debug | grep -v -e ctime -e mtime -e dev: -e uid:");
+        sides.ExpectSameOutput("/repo", "status --porcelain -uall");
+        sides.ExpectSameFile("/repo/.git/COMMIT_EDITMSG");
         if (row.shown)
             EXPECT_NE(result.message.find(row.shown), std::string::npos) << result.message;
         // Nothing of the hooks' scratch files is left behind.
@@ -248,24 +270,19 @@
     };
     for (const CommitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string ours = dir.file("ours"), theirs = dir.file("git");
+        Sides sides;
+        const std::string &ours = sides.ours, &theirs = sides.theirs;
         for (const std::string& side : {ours, theirs}) {
             PrepareSide(side + "/repo", row);
             ASSERT_TRUE(Git(side + "/repo", "checkout -q -- a.rb"));
         }
-        GitOperationResult result;
-        {
-            auto repository = Open(ours + "/repo");
-            result = GitCommitPaths(repository.get(), {"a.rb"}, "none");
-        }
-        int code = -1;
-        PlainGit(theirs + "/repo", "commit -q -m none -- a.rb", &code);
-        EXPECT_EQ(code == 0, row.committed);
+        const GitOperationResult result = GitCommitPaths(Open(ours + "/repo").get(), {"a.rb"}, "none");
+        const bool gitCommitted = PlainGit(theirs + "/repo", "commit -q -m none -- a.rb");
+        EXPECT_EQ(gitCommitted, row.committed);
         EXPECT_EQ(result.success, row.committed) << result.message;
         if (!row.committed)
             EXPECT_EQ(result.message.find("nothing to commit"), 0u) << result.message;
-        EXPECT_EQ(Normalized(ReadBytes(ours + "/marks"), ours), Normalized(ReadBytes(theirs + "/marks"), theirs));
+        sides.ExpectSameMarks();
         EXPECT_EQ(HeadState(ours + "/repo"), HeadState(theirs + "/repo"));
     }
 }
@@ -365,8 +382,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string ours = dir.file("ours"), theirs = dir.file("git");
+        Sides sides;
+        const std::string &ours = sides.ours, &theirs = sides.theirs;
         MakeDirs(ours);
         PrepareTransfer(ours, row.hook, row.action);
         if (row.push) {
@@ -381,21 +398,18 @@
         const std::string remoteBefore = GitOut(ours + "/remote.git", "rev-parse master");
         const std::string headBefore = GitOut(ours + "/repo", "rev-parse HEAD");
 
-        GitOperationResult result;
-        {
-            auto repository = Open(ours + "/repo");
-            result = row.push ? GitPush(repository.get()) : GitPull(repository.get());
-        }
-        int code = -1;
-        PlainGit(theirs + "/repo", row.push ? "push -q origin master" : "pull -q --ff-only origin master", &code);
+        const GitOperationResult result =
+            row.push ? GitPush(Open(ours + "/repo").get()) : GitPull(Open(ours + "/repo").get());
+        const bool gitSucceeded =
+            PlainGit(theirs + "/repo", row.push ? "push -q origin master" : "pull -q --ff-only origin master");
 
         EXPECT_EQ(result.success, row.moved || !row.push) << result.message;
-        EXPECT_EQ(code == 0, result.success);
-        EXPECT_EQ(Normalized(ReadBytes(ours + "/marks"), ours), Normalized(ReadBytes(theirs + "/marks"), theirs));
-        EXPECT_EQ(ReadBytes(ours + "/listed"), ReadBytes(theirs + "/listed"));
-        EXPECT_EQ(GitOut(ours + "/remote.git", "rev-parse master"), GitOut(theirs + "/remote.git", "rev-parse master"));
-        EXPECT_EQ(GitOut(ours + "/repo", "rev-parse HEAD"), GitOut(theirs + "/repo", "rev-parse HEAD"));
-        EXPECT_EQ(GitOut(ours + "/repo", "status --porcelain"), GitOut(theirs + "/repo", "status --porcelain"));
+        EXPECT_EQ(gitSucceeded, result.success);
+        sides.ExpectSameMarks();
+        sides.ExpectSameFile("/listed");
+        sides.ExpectSameOutput("/remote.git", "rev-parse master");
+        sides.ExpectSameOutput("/repo", "rev-parse HEAD");
+        sides.ExpectSameOutput("/repo", "status --porcelain");
         if (row.push)
             EXPECT_EQ(GitOut(ours + "/remote.git", "rev-parse master") != remoteBefore, row.moved);
         else
